The Ctrl+C tests behave badly when the packaging program does not play along. If it exits before the awaited file appears, the test still polls for the full ten seconds and then fails without saying how the program ended. If it does not end on Ctrl+C, the test waits for as long as it keeps running. The tests should notice promptly that the program has ended, should not wait indefinitely after the interrupt, and should report how the program really ended. Also cover a Ctrl+C that arrives after the program has already finished.

These tests start the real program, wait for a file that shows it is in the middle of its work, send SIGINT and check what is left. That works as long as the program is still running when the signal is sent and dies from it. The helpers have no good answer for the two other situations: the program is already gone, or it carries on after the signal.

The first situation goes wrong in `WaitFor`. It knows nothing about the process and only calls `seen` up to 10000 times, with a one-millisecond sleep after each miss. Suppose the program exits with status 2 after 50 milliseconds and never creates its temporary file. Today the loop goes through all 10000 rounds, which takes at least ten seconds, although the answer is settled after about 50. `EndedByCtrlC` then returns a plain false because `WIFSIGNALED` is false, and the status 2 that would explain the failure is thrown away.

The second situation goes wrong in `EndedByCtrlC`, which calls `waitpid` with no time limit. If a regression made the program swallow SIGINT and work on for a minute, the test would block for that minute. If the program hung, the test would hang with it, and a stuck test run says much less than a failed check.

The polling loop therefore needs to ask whether the process has ended. The obvious call is `waitpid` with `WNOHANG`, but it collects the process when it succeeds. The later `kill(pid, SIGINT)` would then aim at a number that the system is free to reuse, and the final `waitpid` would have nothing to collect. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process waitable. The pid stays reserved until `EndedByCtrlC` collects it, so the order of calls in the tests can stay as it is.

When `waitid` runs with `WNOHANG` and the process is still running, it also returns 0. The return value alone therefore does not tell the two states apart. The new helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, which matches only when there really is an end to report.

The order inside the loop matters as well. If `seen` ran first and the check for the end second, the program could create the file and die between the two, and the loop would report that the file never appeared. So I record whether the process has ended, then call `seen`, and give up only if the end was recorded before that last look. With the early exit from above, the wait now stops after roughly 50 rounds, and the failure message reads "exited with status 2".

For the time limit after the interrupt I can reuse `WaitFor`, with the end of the process as the condition. If that does not come true, the program gets SIGKILL, and the blocking `waitpid` that follows should return quickly. For the program that works on for a minute, the test now fails after about ten seconds with "still running ten seconds after Ctrl+C" and leaves no process behind. Ten seconds should be generous for removing a file and dying, and it matches the limit that the loop already has.

To carry the explanation, `EndedByCtrlC` returns `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` calls accept it unchanged and print its message on failure. The condition for success stays as strict as before: the process must have been collected and must have died from SIGINT. The new time limit is an extra demand on top of that. An ordinary exit, another signal and a failed `waitpid` each get a message of their own.

Both existing tests have to pass the pid to `WaitFor`; their checks on the remaining files stay as they are. An early exit still makes `writing` or `joining` false, so the assertions that the file never appeared still fire, only sooner.

The new behaviour should be pinned by a case of its own, because the two existing tests pass without ever taking the early way out. I let a `create` run to its end with `--level 0`, which should keep it short, and wait on a condition that is never true. The wait must return false, and `HasEnded` must then be true, which shows that the process ended and is still uncollected. Sending SIGINT at that point changes nothing about how it ended, so `EndedByCtrlC` must answer false. Finally `SETUP.EXE` must exist, since a completed run keeps its package. I do not add a case for a program that ignores SIGINT: the real program is expected to die from it, so such a case would need a separate helper process and ten seconds of waiting.

@@ -32,21 +32,45 @@
   return pid;
 }
 
-// Polls for up to ten seconds; answers whether `seen` came true.
+// Answers whether `pid` has ended, but leaves it for waitpid to collect: until then the number
+// cannot pass to another process, and signalling it stays safe.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls for up to ten seconds, or until `pid` has ended; answers whether `seen` came true.
 template <typename Seen>
-bool WaitFor(Seen seen) {
+bool WaitFor(pid_t pid, Seen seen) {
   for (int i = 0; i < 10000; ++i) {
+    const bool ended = HasEnded(pid);  // asked first, so `seen` gets a last look after the end
     if (seen()) return true;
+    if (ended) return false;
     usleep(1000);
   }
   return false;
 }
 
-// Interrupts `pid` and answers whether Ctrl+C is what ended it.
-bool EndedByCtrlC(pid_t pid) {
+// Interrupts `pid` and answers whether Ctrl+C is what ended it, and if not, what happened. A
+// program still running ten seconds later is killed, so that it cannot hang the test.
+::testing::AssertionResult EndedByCtrlC(pid_t pid) {
   kill(pid, SIGINT);
+  const bool ended = WaitFor(pid, [&] { return HasEnded(pid); });
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid did not collect the program";
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure() << "still running ten seconds after Ctrl+C";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGINT) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Interruption : public ::testing::Test {
@@ -70,7 +94,7 @@
 TEST_F(Interruption, CtrlCLeavesNoPackageAndNoTemporaryFile) {
   const pid_t pid = Spawn(Create({}));
   ASSERT_GT(pid, 0);
-  const bool writing = WaitFor([&] { return HasTemporaryFile(folder / "out"); });
+  const bool writing = WaitFor(pid, [&] { return HasTemporaryFile(folder / "out"); });
   EXPECT_TRUE(EndedByCtrlC(pid));
   ASSERT_TRUE(writing) << "the temporary file never appeared";
   EXPECT_EQ(Listing(folder / "out"), std::vector<std::string>{});
@@ -81,11 +105,23 @@
   const auto extracted = folder / "extracted";
   const pid_t pid = Spawn({"extract", (folder / "out" / "SETUP.EXE").string(), extracted.string()});
   ASSERT_GT(pid, 0);
-  const bool joining = WaitFor([&] { return std::filesystem::exists(extracted / "Zendrix.pkg"); });
+  const bool joining =
+      WaitFor(pid, [&] { return std::filesystem::exists(extracted / "Zendrix.pkg"); });
   EXPECT_TRUE(EndedByCtrlC(pid));
   ASSERT_TRUE(joining) << "the joined volumes never appeared";
   EXPECT_FALSE(std::filesystem::exists(extracted / "Zendrix.pkg"));
 }
 
+TEST_F(Interruption, CtrlCAfterTheEndIsNotTakenForAnInterruption) {
+  const pid_t pid = Spawn(Create({"--level", "0", "--volume-size", "4m"}));
+  ASSERT_GT(pid, 0);
+  // The condition never comes true: the wait stops because the program ends.
+  EXPECT_FALSE(WaitFor(pid, [] { return false; }));
+  const bool ended = HasEnded(pid);
+  EXPECT_FALSE(EndedByCtrlC(pid));
+  ASSERT_TRUE(ended) << "the program did not end by itself";
+  EXPECT_TRUE(std::filesystem::exists(folder / "out" / "SETUP.EXE"));
+}
+
 }  // namespace
 }  // namespace zendrix::pack::test
